Leaving a page of the postprocessor editor, or pressing OK, saves its fields, and each checked field has a localized refusal message built even when its value is accepted. Accepted values should cost no message formatting. Refusals must keep their text, order and focus.

The saving side of the data exchange passes its refusals to `dx.require`, which takes the condition and the finished message together. C++ evaluates both arguments before the call, so `FormatLocalized(kValueRefused, ...)` runs for every row that has a key, whatever `CheckStorablePostValue` answers. The X and Y formats go through a second `require`, which formats a second message in the same way. Accepted values are the normal case, so nearly all of these strings are built and thrown away. A property page saves its fields by default whenever it is left, so this is the path that every tab change and every OK takes.

I test the condition first and call `dx.refuse` only when there is something to refuse. `DataExchange` already offers `refuse` for this: it refuses with a message about the last control, which is also the control that `require` reports on here. A `require` that accepts a callable would also work, but it would change a shared interface for the sake of two calls. Looking up the row's key costs some time too, but that is a comparison of member pointers, probably much cheaper than formatting a string, so I leave it alone.

Take an X format of "4.3" that both checks accept. At present `reason` is empty, yet one message is formatted from the label and that empty reason, and another from the label and `kReasonWholeUnitFormat`; both are discarded. With the conditions tested first, neither is formatted. For "43", where `WritesWholeUnits` answers true, only the whole-unit message is formatted, and it has the same arguments as today.

When the storable check refuses a value, I return at once. `DataExchange` ignores checks after a refusal and leaves the later fields alone, so the whole-unit test and its read of the scale control could not change the outcome. A test should pin down that a value refused by `CheckStorablePostValue` still shows its own reason, that a "43" X format is still refused with the whole-unit reason, and that the focus lands on the refused edit in both cases.

@@ -355,15 +355,21 @@
                         // An empty reason means the value may be stored; otherwise the reason goes
                         // into the refusal message.
                         const std::string reason = CheckStorablePostValue(*key, s.*row.text);
-                        dx.require(reason.empty(), FormatLocalized(kValueRefused, row.label, reason.c_str()));
+                        // The message is formatted for a refused value only: this runs for every row each time
+                        // a page is left, and nearly all values are accepted. The first refusal stands, so the
+                        // check below is not needed after it.
+                        if (!reason.empty()) {
+                            dx.refuse(FormatLocalized(kValueRefused, row.label, reason.c_str()));
+                            return;
+                        }
                     }
                     // A coordinate format without decimals (a typo of "43" for "4.3") would cut in whole
                     // millimetres; the scale is read as the page shows it.
                     if (row.text == &PS::XFormat || row.text == &PS::YFormat) {
                         // s.ScaleXYZ still holds the earlier value here, since its row comes
                         // later, so the scale is taken from the control.
-                        dx.require(!WritesWholeUnits(s.*row.text, itemText(kScaleEdit)),
-                                   FormatLocalized(kValueRefused, row.label, Localized(kReasonWholeUnitFormat)));
+                        if (WritesWholeUnits(s.*row.text, itemText(kScaleEdit)))
+                            dx.refuse(FormatLocalized(kValueRefused, row.label, Localized(kReasonWholeUnitFormat)));
                     }
                 }
                 break;
